The machine list for a process kind matches a machine's MSG against only one spelling of the kind's name. Machines marked 裁工 or 其他 are therefore not offered for 裁摺 or 其它. Offer them under either spelling, and leave the query for single-spelling kinds unchanged.

MachineListQuery selects the 機別 phrases whose MSG is empty or contains kind.name. ProcessKind also carries secondName, which differs from name for two kinds: 裁工 beside 裁摺, and 其他 beside 其它. KindByName already accepts both spellings, but this query ignores the second one. A machine whose MSG holds only the second spelling is silently missing from its own kind's list, and both the print page and the record filters get their machines through LoadMachineList.

For the 裁摺 kind, the condition today is MSG = '' or MSG like '%裁摺%', so a machine with MSG 裁工 fails both halves and is left out. With the new condition, MSG like '%裁工%' follows as a third alternative and the machine is offered. For 印刷, name and secondName are equal, so the text stays ( MSG = '' or MSG like '%印刷%') exactly as it is now.

I keep the match in the SQL instead of reading all the machines and testing MSG in C++, because the statement already does the filtering and the ordering by DESC. KindByName on the MSG value would not do either: it takes a single two-character name, while the like pattern lets MSG hold more than one kind. A small local function builds the like condition, so both spellings go through jet::SqlText in the same way. I add the second condition only when the spellings differ, since repeating an identical one would change the statement for the other kinds without any gain.

The alternatives are joined with or inside the existing parentheses, so the KIND and ITEM conditions still apply to each of them, and a machine whose MSG holds both spellings still comes back once. A test should pin down that a machine marked 裁工 appears for 裁摺 and not for 印刷, that the same holds for 其他 under 其它, and that the 印刷 query text is unchanged.

@@ -13,6 +13,16 @@
 #include "platform/text/Text.h"
 
 namespace qtmv::lookups {
+
+namespace {
+
+// The condition that a phrase's MSG contains this spelling of a kind's name.
+std::string MsgContains(std::string_view kindName)
+{
+    return "MSG like '%" + jet::SqlText(kindName) + "%'";
+}
+
+} // namespace
 
 std::vector<std::string> PhraseList(jet::Connection& conn, const std::string& item)
 {
@@ -61,9 +71,12 @@
 std::string MachineListQuery(const ProcessKind& kind)
 {
     // A machine whose MSG is empty appears for every kind; otherwise its MSG must contain the
-    // kind's name.
+    // kind's name, in either spelling for a kind that has two (裁摺/裁工, 其它/其他).
+    std::string kindMatch = "MSG = '' or " + MsgContains(kind.name);
+    if (kind.secondName != kind.name)
+        kindMatch += " or " + MsgContains(kind.secondName);
     return "select ID, [DESC] from [PHRASE] where KIND = 'Z-雜項' and ITEM = '機別' and "
-           "( MSG = '' or MSG like '%" + jet::SqlText(kind.name) + "%') order by [DESC]";
+           "( " + kindMatch + ") order by [DESC]";
 }
 
 std::string OwnMachineQuery(std::string_view employeeId)
